The main frame tests mostly look at the first event of a kind: the first frame, the first clock tick, the first busy lock, the first close request. The running program repeats these events. Please cover the repeats. Tool bars switched by command and the ticker code list should be checked in the next frame. The lock, the time pane and the bar images should be checked on a later change, and a close after a cancelled one. Several worker updates and a lock sent from a worker belong here too. Existing checks must stay, and program behaviour must not change.

The common weakness is that a test makes one frame, causes one event of a kind and stops. A frame that handled its first lock and ignored the second would pass, and so would a time pane that is filled once and never again. These are the faults a long-running main window is exposed to, so I want the tests to go around a second time.

The bars show the gap most clearly. BarsStartAsTheToolbarKeysOfTheLastCloseLeftThem writes "analysetoolbar" by hand, and the cancelled close test reads back "1" for "systemtoolbar". Neither joins the writing side to the reading side. If a close wrote a switched-off bar under a key that creation does not read, both would stay green. I want a bar switched by its own command, a close that writes the keys, and a second frame that reads them.

To get a second frame I use what the skin test already does inside its loop: reset the frame, destroy the busy window, call MakeFrame again. That sequence has an order rule, explained in the loop's comment, because destroying the busy window closes a frame that still lives. With more tests needing it, I move the sequence and its explanation into EndFrame. It also lowers the shutdown flags, as the fixture does in SetUp, because a newly started program would not inherit them.

For the write I rely on a cancelled exit. The ticker test already uses it for this purpose, since the settings reach setup.ini and the frame survives. A confirmed close followed by another frame in the same process would look more like a real restart, but the close may free things that a second frame needs, and that would have to be checked first. CancelClose answers the dialog, removes the hook and gives back how often the dialog came up. Removing the hook matters because it holds a reference to a local ExitAnswer.

The restart test runs through three frames. In the first I switch off the function and time cycle bars, so "timecycletoolbar" must become "0" while "systemtoolbar" stays "1". The second frame must start with those two bars hidden. Then every switch is used once, which inverts the picture, and the third frame must hide the system and analysis bars instead. Each of the four bars is thus carried over both shown and hidden. I never name the function bar's key, because the test only needs the state that comes back.

A separate test covers the switches within one frame. Each command must hide exactly its own bar, and a second use must show it again. HiddenBars returns the names of the hidden bars, so a failure prints for instance "analysis" where "function" was expected, which is easier to read than a bare true or false. The draw bar has no switch in that table, so the test only checks that it stays shown.

The ticker list gets the same round trip. With Market set to "000016,GC,UNKNOWN,000300,000001," the present test ends once the file holds "000016,GC,000300,000001,". Now a second frame reads that value, must list the same four codes in the same order, and must write the same text at its own cancelled close. That catches a default code being appended again or a code being lost at the second start, neither of which the first write can show.

For the busy lock, the present test shows the window twice while it is up, hides it twice and finishes with the unknown request 7. It never locks again after a release. I add a further show and hide, with the window's visibility and the frame's enabled state checked in between.

The time-out test sends WM_TIMER by hand, so it would pass even if no timer were running. TimerPeriod gives 0 when none runs under the id, so a value above 0 while the frame is locked closes that hole without fixing the length of the time-out. After the time-out has released the frame, a late hide request from the feed must still be answered with 1 and leave the frame enabled. The next lock must bring a running timer of its own.

The clock test compares the time pane with TimePaneText() at one pinned second. If the clock is pinned at 10:00:00, the pane shows that time, and nothing proves that a later tick replaces it. I advance the clock by one second, check that the pane still holds the old text, send the message again and expect the text for 10:00:01 with its fitted width. A second test goes through the first status bar's own timer. Its handler may post its request rather than send it, so I process pending events before reading the pane.

ChangeToolIcon is said to map type 6 to type 3, yet the test never asks for type 3. After type 7 has set 531, asking for type 3 must give 534, the number that type 6 gave earlier. This checks the mapping itself and also shows that a scheme can be changed back.

On the worker side, one update followed by the news message says little about a burst. Three updates with different codes must give a DispatchedCount of 3 and leave "000016" as the last code. The codes differ on purpose, so the test does not depend on how repeated posts of one code are treated. I also use the link's send function from a worker. Its promise is that the window has handled the message when the call returns, so the worker reads busyWindow() straight afterwards and must see Visible. The user-interface thread has to process events meanwhile, and it joins the worker only once the window is up, because joining first would leave the send waiting for its time-out.

The closing tests need the sequence of a cancel followed by a real exit. The frame must ask again, write the bars as they are by then and end with its feed threads stopped. Reading "analysetoolbar" inside the second dialog shows "0" where the first close left "1", so a close that writes its keys only the first time is caught. Between the two closes the frame also has to go on working, so another test sends a feed update and a lock through a frame whose exit was cancelled.

All of this stays in the tests. The existing expectations keep their values, and the two rewritten passages do the same work through the helpers. I leave out the upper half of the work area test, where an offset frame is moved, because the exact position it should take is not settled by anything I can rely on. What remains to watch is running time, since the restart test builds three frames and starts the feed threads each time. I keep it at three by switching the bars in pairs rather than one by one.

@@ -5,6 +5,8 @@
  * codes are set up from them at creation. Modal dialogs are answered by an installed hook, so a
  * close runs from request to end inside one SendMessage call. The clock, the screen and the agent
  * login are shared by the process, and the tests that replace them put them back at the end.
+ * A second frame within one test stands for the program's next start: EndFrame takes the first one
+ * down, and the settings file carries over what its close wrote.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,55 @@
     });
 }
 
+// Asks the frame to close and cancels the exit dialog: the bar and ticker settings are written and
+// the frame lives on. Returns how often the dialog came up. The hook is removed again, because the
+// ExitAnswer it refers to ends with this call.
+int CancelClose(CMainFrame& frame) {
+    ExitAnswer exit;
+    exit.answer = IDCANCEL;
+    AnswerExitDialog(exit);
+    frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    SetModalAnswerForTests(nullptr);
+    return exit.asked;
+}
+
+// Takes the frame and its busy window down, so that MakeFrame can build the next ones. The frame
+// goes before the busy window, since destroying the busy window closes a frame that still lives.
+// The shutdown flags are lowered as they are when the program starts.
+void EndFrame(std::unique_ptr<CMainFrame>& frame, std::unique_ptr<CInvalidateWnd>& busy) {
+    frame.reset();
+    busy->Destroy();
+    busy.reset();
+    g_bStopThreads = false;
+    ClosingFlag = false;
+    g_bBusyWindowClosed = false;
+}
+
+// A horizontal bar with the command that shows and hides it.
+struct SwitchedBar {
+    const char* name;
+    uint32_t command;
+    CSkinToolBar& (CFrameToolBars::*bar)();
+};
+
+constexpr SwitchedBar kSwitchedBars[] = {
+    {"system", CFrameToolBars::ID_VIEW_TOOLBAR, &CFrameToolBars::SystemBar},
+    {"function", CFrameToolBars::ID_FUNCTION_BAR, &CFrameToolBars::FunctionBar},
+    {"analysis", CFrameToolBars::ID_ANALYSIS_BAR, &CFrameToolBars::AnalysisBar},
+    {"time cycle", CFrameToolBars::ID_TIME_CYCLE_BAR, &CFrameToolBars::TimeCycleBar},
+};
+
+using BarNames = std::vector<std::string>;
+
+// The names of the hidden bars, in the order of kSwitchedBars.
+BarNames HiddenBars(CMainFrame& frame) {
+    BarNames hidden;
+    for (const SwitchedBar& switched : kSwitchedBars) {
+        if (!(frame.ToolBars().*switched.bar)().IsShown()) hidden.push_back(switched.name);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 TEST_F(MainFrameTest, CreationBuildsTheBarsAndStartsTheFeedThreads) {
@@ -69,6 +120,42 @@
     MakeFrame();
     EXPECT_FALSE(frame->ToolBars().AnalysisBar().IsShown());
     EXPECT_TRUE(frame->ToolBars().FunctionBar().IsShown());
+}
+
+TEST_F(MainFrameTest, EachBarSwitchHidesItsOwnBarAndShowsItAgain) {
+    MakeFrame();
+    ASSERT_EQ(HiddenBars(*frame), BarNames{});
+    for (const SwitchedBar& switched : kSwitchedBars) {
+        SCOPED_TRACE(switched.name);
+        EXPECT_TRUE(frame->ToolBars().RunBarCommand(switched.command));
+        EXPECT_EQ(HiddenBars(*frame), BarNames{switched.name});
+        EXPECT_TRUE(frame->ToolBars().RunBarCommand(switched.command));
+        EXPECT_EQ(HiddenBars(*frame), BarNames{});
+    }
+    EXPECT_TRUE(frame->ToolBars().DrawBar().IsShown());
+}
+
+// Three frames in a row: the second starts with two bars hidden, the third with the other two, so
+// each bar is carried over once hidden and once shown.
+TEST_F(MainFrameTest, BarsSwitchedByCommandStartThatWayInTheNextFrame) {
+    MakeFrame();
+    frame->ToolBars().RunBarCommand(CFrameToolBars::ID_FUNCTION_BAR);
+    frame->ToolBars().RunBarCommand(CFrameToolBars::ID_TIME_CYCLE_BAR);
+    EXPECT_EQ(CancelClose(*frame), 1);
+    EXPECT_EQ(Setup("TOOLBAR", "systemtoolbar"), "1");
+    EXPECT_EQ(Setup("TOOLBAR", "timecycletoolbar"), "0");
+    EndFrame(frame, busy);
+
+    MakeFrame();
+    EXPECT_EQ(HiddenBars(*frame), (BarNames{"function", "time cycle"}));
+    for (const SwitchedBar& switched : kSwitchedBars) frame->ToolBars().RunBarCommand(switched.command);
+    EXPECT_EQ(CancelClose(*frame), 1);
+    EXPECT_EQ(Setup("TOOLBAR", "systemtoolbar"), "0");
+    EXPECT_EQ(Setup("TOOLBAR", "timecycletoolbar"), "1");
+    EndFrame(frame, busy);
+
+    MakeFrame();
+    EXPECT_EQ(HiddenBars(*frame), (BarNames{"system", "analysis"}));
 }
 
 TEST_F(MainFrameTest, SkinTypeChoosesTheBarImages) {
@@ -81,10 +168,8 @@
         platform::ProfileWriteString("setup.ini", "work", "ts", c.ts);
         MakeFrame();
         EXPECT_EQ(frame->ToolBars().SystemBar().NormalImagesId(), c.systemBar) << "a number naming no scheme takes scheme 1's";
-        // The frame goes before the busy window, since destroying the busy window closes a frame
-        // that still lives. The next pass then builds a new frame that reads the new ts.
-        frame.reset();
-        busy->Destroy();
+        // The next pass builds a new frame that reads the new ts.
+        EndFrame(frame, busy);
     }
 }
 
@@ -98,6 +183,9 @@
     EXPECT_EQ(frame->ToolBars().TimeCycleBar().NormalImagesId(), 534u);
     frame->ToolBars().ChangeToolIcon(7);
     EXPECT_EQ(frame->ToolBars().TimeCycleBar().NormalImagesId(), 531u);
+    // Type 3 itself brings back the images that type 6 showed.
+    frame->ToolBars().ChangeToolIcon(3);
+    EXPECT_EQ(frame->ToolBars().TimeCycleBar().NormalImagesId(), 534u);
 }
 
 TEST_F(MainFrameTest, BusyWindowLocksTheFrameOnceAndUnlocksIt) {
@@ -115,6 +203,13 @@
     // Hiding while hidden changes nothing.
     EXPECT_EQ(frame->SendMessage(WM_INVALIDATE, kHideBusyWindow), 1);
     EXPECT_TRUE(frame->IsEnabled());
+    // The hidden window can lock the frame again, and one hide ends that lock as well.
+    EXPECT_EQ(frame->SendMessage(WM_INVALIDATE, kShowBusyWindow), 0);
+    EXPECT_TRUE(busy->IsVisible());
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_EQ(frame->SendMessage(WM_INVALIDATE, kHideBusyWindow), 1);
+    EXPECT_FALSE(busy->IsVisible());
+    EXPECT_TRUE(frame->IsEnabled());
     // 7 is neither the show nor the hide request, and it comes back unchanged as the result.
     EXPECT_EQ(frame->SendMessage(WM_INVALIDATE, 7), 7);
 }
@@ -126,10 +221,19 @@
     frame->Show(ShowCommand::Show);
     frame->SendMessage(WM_INVALIDATE, kShowBusyWindow);
     ASSERT_FALSE(frame->IsEnabled());
+    // The message below is sent by hand, so this is what shows that a real one would come.
+    EXPECT_GT(busy->TimerPeriod(CInvalidateWnd::kLockTimeoutTimer), 0u);
     // The time-out's timer fires: what the feed did not do, the lock does.
     busy->SendMessage(WM_TIMER, CInvalidateWnd::kLockTimeoutTimer);
     EXPECT_FALSE(busy->IsVisible());
     EXPECT_TRUE(frame->IsEnabled());
+    // The feed's own hide request may still come late; it finds nothing left to release.
+    EXPECT_EQ(frame->SendMessage(WM_INVALIDATE, kHideBusyWindow), 1);
+    EXPECT_TRUE(frame->IsEnabled());
+    // The next lock has a time-out again.
+    frame->SendMessage(WM_INVALIDATE, kShowBusyWindow);
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_GT(busy->TimerPeriod(CInvalidateWnd::kLockTimeoutTimer), 0u);
 }
 
 TEST_F(MainFrameTest, OnceTheBusyWindowIsClosedTheLockDoesNothing) {
@@ -170,6 +274,28 @@
     EXPECT_EQ(bar.GetPaneText(5), "");
     EXPECT_EQ(bar.GetPaneWidth(4), CFrameStatus::kNetworkPaneWidth);
     EXPECT_EQ(frame->StatusPanes().NetworkState(), kNetworkOffline);
+    // A second later the pane still holds the old time until the next tick replaces it.
+    const std::string firstTime = bar.GetPaneText(6);
+    platform::AdvanceClockForTests(1);
+    EXPECT_EQ(bar.GetPaneText(6), firstTime);
+    frame->SendMessage(0x0363);
+    EXPECT_NE(bar.GetPaneText(6), firstTime);
+    EXPECT_EQ(bar.GetPaneText(6), TimePaneText());
+    EXPECT_EQ(bar.GetPaneWidth(6), bar.GetTextWidth(TimePaneText()) + 2);
+    platform::ResetClockForTests();
+}
+
+TEST_F(MainFrameTest, TheFirstStatusBarsTimerMovesTheTimePaneOn) {
+    platform::SetClockForTests(platform::NowSeconds());
+    MakeFrame();
+    frame->SendMessage(0x0363);
+    platform::AdvanceClockForTests(1);
+    CTog& statusBar = frame->StatusPanes().FirstStatusBar();
+    EXPECT_EQ(statusBar.TimerPeriod(CTog::kClockTimer), CTog::kClockPeriodMs);
+    statusBar.SendMessage(WM_TIMER, CTog::kClockTimer);
+    // The bar may post its request to the frame rather than send it.
+    ProcessPendingEvents();
+    EXPECT_EQ(frame->MarqueeBar().GetPaneText(6), TimePaneText());
     platform::ResetClockForTests();
 }
 
@@ -233,6 +359,36 @@
     EXPECT_EQ(document.LastCode(), "000001");
 }
 
+TEST_F(MainFrameTest, EveryUpdateOfABurstReachesTheDocumentAndTheLastOneStands) {
+    MakeFrame();
+    const MainFrameLink link = MakeMainFrameLink(frame->Handle(), busy->Handle());
+    std::thread worker([&link] {
+        for (const char* code : {"000001", "000300", "000016"}) link.post(FeedUpdate(5, code));
+        // Posted last, as the sign that the updates before it have been handled.
+        link.post(FeedWindowMessage{WM_NEWS_UPDATE, 0, 0, nullptr});
+    });
+    worker.join();
+    EXPECT_TRUE(ProcessEventsUntil([this] { return document.NewsAppendCount() == 1; }));
+    EXPECT_EQ(document.DispatchedCount(), 3);
+    EXPECT_EQ(document.LastCode(), "000016");
+}
+
+TEST_F(MainFrameTest, ALockSentByAWorkerIsUpWhenTheSendReturns) {
+    MakeFrame();
+    frame->Show(ShowCommand::Show);
+    const MainFrameLink link = MakeMainFrameLink(frame->Handle(), busy->Handle());
+    BusyWindowState afterSend = BusyWindowState::Missing;
+    std::thread worker([&link, &afterSend] {
+        link.send(WM_INVALIDATE, kShowBusyWindow, 0, kAgentReplyTimeoutMs);
+        afterSend = link.busyWindow();
+    });
+    // The send waits for this thread to handle the message, so the join has to come after it.
+    EXPECT_TRUE(ProcessEventsUntil([this] { return busy->IsVisible(); }));
+    worker.join();
+    EXPECT_EQ(afterSend, BusyWindowState::Visible);
+    EXPECT_FALSE(frame->IsEnabled());
+}
+
 TEST_F(MainFrameTest, TheDataThreadSeesTheBusyWindowState) {
     MakeFrame();
     const MainFrameLink link = MakeMainFrameLink(frame->Handle(), busy->Handle());
@@ -289,12 +445,16 @@
     }
     EXPECT_EQ(bar.GetPaneId(3), 62108u) << "the fourth code takes no pane of its own";
     EXPECT_EQ(bar.PaneInfo(3).enabledText.find(": "), std::string::npos);
-    ExitAnswer exit;
     // A cancelled close is enough to get the code list written, and it keeps the frame alive.
-    exit.answer = IDCANCEL;
-    AnswerExitDialog(exit);
-    frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(CancelClose(*frame), 1);
     EXPECT_EQ(Setup("MARQUEE", "Market"), "000016,GC,000300,000001,") << "the unknown code is dropped";
+    // The next frame reads the written list back and neither adds to it nor reorders it. From here
+    // on bar refers to a frame that is gone.
+    EndFrame(frame, busy);
+    MakeFrame();
+    EXPECT_EQ(TickerCodeTexts(frame->Tickers().MarqueeCodes()), (std::vector<std::string>{"000016", "GC", "000300", "000001"}));
+    EXPECT_EQ(CancelClose(*frame), 1);
+    EXPECT_EQ(Setup("MARQUEE", "Market"), "000016,GC,000300,000001,");
 }
 
 TEST_F(MainFrameTest, CancellingTheExitKeepsTheProgramButTheBarSettingsAreWritten) {
@@ -313,6 +473,39 @@
     // one too.
     EXPECT_EQ(Setup("MARQUEE", "Market"), "000001,000300,");
     EXPECT_TRUE(frame->FeedSession().AreFeedThreadsRunning());
+}
+
+TEST_F(MainFrameTest, AFrameKeptByACancelledExitStillTakesUpdatesAndTheLock) {
+    MakeFrame();
+    frame->Show(ShowCommand::Show);
+    EXPECT_EQ(CancelClose(*frame), 1);
+    const MainFrameLink link = MakeMainFrameLink(frame->Handle(), busy->Handle());
+    link.post(FeedUpdate(5, "000300"));
+    link.post(FeedWindowMessage{WM_NEWS_UPDATE, 0, 0, nullptr});
+    EXPECT_TRUE(ProcessEventsUntil([this] { return document.NewsAppendCount() == 1; }));
+    EXPECT_EQ(document.LastCode(), "000300");
+    EXPECT_EQ(frame->SendMessage(WM_INVALIDATE, kShowBusyWindow), 0);
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_EQ(frame->SendMessage(WM_INVALIDATE, kHideBusyWindow), 1);
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(MainFrameTest, ACloseAfterACancelledOneAsksAgainAndWritesTheBarsAsTheyAreNow) {
+    MakeFrame();
+    EXPECT_EQ(CancelClose(*frame), 1);
+    ASSERT_TRUE(frame->Exists());
+    EXPECT_EQ(Setup("TOOLBAR", "analysetoolbar"), "1");
+    frame->ToolBars().RunBarCommand(CFrameToolBars::ID_ANALYSIS_BAR);
+    ExitAnswer exit;
+    std::string analysisWhenAsked;
+    exit.whenAsked = [&] { analysisWhenAsked = Setup("TOOLBAR", "analysetoolbar"); };
+    AnswerExitDialog(exit);
+    frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(exit.asked, 1);
+    EXPECT_EQ(analysisWhenAsked, "0");
+    EXPECT_TRUE(g_bStopThreads);
+    EXPECT_FALSE(frame->FeedSession().AreFeedThreadsRunning());
+    EXPECT_FALSE(frame->Exists());
 }
 
 TEST_F(MainFrameTest, ConfirmedCloseStopsAndJoinsTheFeedThreadsAndWritesInOrder) {
